The hostile-file benchmark prints how long each file takes and how much memory it costs, but not what became of the file. A regression that refuses a good sequence, or reads a document it used to turn away, therefore shows up as nothing more than a different timing. The one-second bound promised in the opening comment is also never checked, because the program always exits with 0.

Print each file's outcome with its figures, including the reason for a refusal. Mark a file whose median run needs more than a second of CPU time, and make the exit status non-zero then.

The benchmark exists to show that certain files are refused or read within a second, yet it verifies neither half of that statement. The `open` helper calls `document->load(path)` and drops the boolean. The `import` helper calls `SequenceFile::importFrames` and drops the row count, and it passes no error string. `main` ends with an unconditional `return 0`. Whoever runs the program has to compare the milliseconds with the opening comment by eye, and has no means of telling a refusal from a successful read.

The missing outcome matters more than it first seems, because refusing a file is usually much cheaper than reading it. If a parser change started to reject a sequence that should be taken, its time would probably drop and the benchmark would look better. The figures only mean something beside a statement of what the program did with the file, so each run has to hand that statement back.

`PeakMemory::measure` takes a `std::function<void()>`, prints its own line and returns nothing, so neither an outcome nor a sample can come out of it. Changing that class would reach beyond this benchmark, and other programs may well use it. I wrap it instead: `CheckedMemory` holds a `PeakMemory` and passes it a lambda that runs the real work, keeps the returned text and takes a `Stopwatch` sample. The wrapper offers `measure` with the same argument order, and the variable in `main` keeps the name `memory`, so the list of inputs stays as it is. The figures still come from `PeakMemory`, and the outcome follows on an indented line of its own.

For the bound I have to choose between wall time and CPU time. The comment in `Stopwatch` says that the build machine is shared and that the wall figure may include other programs' time, so a wall limit could fail for reasons unrelated to the parsers. I compare the CPU time of the median run with `LimitMs`, which is 1000. `Stopwatch::median` picks the middle run by wall time, which is also how `PeakMemory` picks the run it prints, so the verdict and the printed figures normally describe the same run. The opening comment says "within a second" without naming a clock, so it has to become specific.

Opening a file has four possible results. If neither `isValid_XML` call accepts the path, no document is created and the outcome is a refusal as "not a panel document". If `load` returns true, the file is read whole. If it returns false, `PanelDocument` distinguishes a file read only in part from one refused outright, through `partlyRead()`, and `errorString()` gives the reason in both cases. A partial read deserves its own wording, since calling it a refusal would hide that a tree was built. The order of the checks stays the same: `KamdelPanel2` is asked only when `KamdelPanel1` says no.

An import is simpler. `importFrames` returns the number of rows taken, or -1 with the error set, so a negative value becomes "refused:" with the reason and any other value becomes a frame count. Passing `&error` as the fifth argument still selects the overload that takes a file name, because the third argument is a `QString`.

Take `f.csv`, which has a header of 192 LED numbers and 20,000 lines below it. Today its run discards the return value, so a result of 20000 and a result of -1 print the same kind of line. With the outcome reported, the first gives "20000 frames read" and the second gives "refused:" followed by the reason. Now suppose the median run of some file needs 1400 ms of CPU time. Today that is just a number and the exit status is 0. Afterwards the outcome line ends in "(TOO SLOW)" and the status is 1. A median run of exactly 1000 ms still passes, because the comparison is strictly greater.

A few details need care. Reasons may span several lines, so I pass the outcome through `simplified()` to keep it on one line. The outcome is overwritten by each run and the last one is printed, which is enough because the three runs do the same work on the same file. One slow file must not stop the others from being measured, so `m_passed` only accumulates and `main` reads it at the end. A run that never returns still blocks the program, as it does today, since nothing here interrupts a run.

I do not fix an expected outcome for each input. Whether a given file should be refused is a rule of the readers, and their own tests are the better place to pin it down. What is worth checking here by hand is that each file gets an outcome line, that a refusal carries a reason, and that temporarily lowering `LimitMs` to 0 marks files and yields status 1.

@@ -1,11 +1,13 @@
 // Times the files that once hung or exhausted the editor, as Open and
 // "Import sequence..." meet them: each must be refused (or read) within a
-// second. Prints the median wall and CPU time of three runs per file and the
-// growth of the peak resident memory.
+// second of CPU time. Prints the median wall and CPU time of three runs per
+// file, the growth of the peak resident memory and what became of the file.
+// The exit status is 1 when a file took longer than that.
 
 #include "KamdelPanel1.h"
 #include "KamdelPanel2.h"
 #include "PeakMemory.h"
+#include "Stopwatch.h"
 #include "dialogs/MessageBoxes.h"
 #include "dialogs/Questions.h"
 #include "formats/SequenceFile.h"
@@ -19,8 +21,42 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A PeakMemory whose runs return what became of their file, printed on a line
+// below the figures. Remembers whether every file kept within LimitMs.
+class CheckedMemory
+{
+public:
+    explicit CheckedMemory(int labelWidth)
+        : m_memory(labelWidth)
+    {
+    }
+
+    void measure(const char* what, const std::function<QString()>& run)
+    {
+        std::vector<Stopwatch::Sample> samples;
+        QString outcome;
+        m_memory.measure(what, [&] {
+            Stopwatch watch;
+            outcome = run();
+            samples.push_back(watch.take());
+        });
+        // CPU time: other programs on a shared machine must not fail a file.
+        const bool slow = Stopwatch::median(samples).cpu > LimitMs;
+        std::printf("    %s%s\n", qPrintable(outcome.simplified()), slow ? " (TOO SLOW)" : "");
+        m_passed = m_passed && !slow;
+    }
+    bool passed() const { return m_passed; }
+
+private:
+    static constexpr double LimitMs = 1000;
+
+    PeakMemory m_memory;
+    bool m_passed = true;
+};
 
 QString write(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
 {
@@ -48,23 +84,32 @@
     QTemporaryDir dir;
 
     const auto open = [](const QString& path) {
-        return [path] {
+        return [path]() -> QString {
             // As the editor opens a file: both types asked, then the load.
-            if (KamdelPanel1::isValid_XML(path) || KamdelPanel2::isValid_XML(path)) {
-                std::unique_ptr<KamdelDocument> document(KamdelPanel1::newDocument());
-                document->load(path);
-            }
+            if (!KamdelPanel1::isValid_XML(path) && !KamdelPanel2::isValid_XML(path))
+                return QStringLiteral("refused: not a panel document");
+            std::unique_ptr<KamdelDocument> document(KamdelPanel1::newDocument());
+            if (document->load(path))
+                return QStringLiteral("read whole");
+            const PanelDocument* core = document->core();
+            return (core->partlyRead() ? QStringLiteral("read in part: %1") : QStringLiteral("refused: %1"))
+                .arg(core->errorString());
         };
     };
     const auto import = [](const QString& path) {
-        return [path] {
+        return [path]() -> QString {
             ProgramItem program;
             new LedStatesCommand(&program);
-            SequenceFile::importFrames(&program, LedStatesCommand::LedCount, path, nullptr);
+            QString error;
+            const int rows
+                = SequenceFile::importFrames(&program, LedStatesCommand::LedCount, path, nullptr, &error);
+            if (rows < 0)
+                return QStringLiteral("refused: %1").arg(error);
+            return QStringLiteral("%1 frames read").arg(rows);
         };
     };
 
-    const PeakMemory memory(44);
+    CheckedMemory memory(44);
     memory.measure("open: root with 50,000 attributes",
         open(write(dir, "a.xml", "<LedPanelDocument version=\"1.0\" " + attributes(50000) + "/>")));
     memory.measure("open: root with 200,000 attributes",
@@ -81,5 +126,5 @@
         import(write(dir, "f.csv",
             QByteArray("0,").repeated(191) + "191\n"
                 + (QByteArray("1,0,").repeated(96) + "\n").repeated(20000))));
-    return 0;
+    return memory.passed() ? 0 : 1;
 }
